The vgm2wav file tests convert logs at a single output rate, 49716 Hz, so neither the resampling to other rates nor the documented limits of 8,000 and 192,000 Hz are tested. A WAV with the wrong pitch, length or header at 44,100 Hz would go unnoticed. Please cover conversion at both limits and at the common rates between them, checking the header, duration and pitch. Also check that a rate outside the limits is bad usage and leaves the output directory and any earlier output as they were, and that a WAV at the chip's own rate holds the rendered samples unchanged.

The `convert` helper in the `Vgm2WavFiles` fixture passes the literal 49716 to `host::vgm2wav`, and its signature takes only an input and an output path. A test that goes through it therefore has no way to ask for another rate. The rate is a real parameter of the function, and its contract says that the output is resampled when the rate differs from the chip's 49,716 Hz. The contract also says that a rate outside 8,000 to 192,000 Hz is a `UsageError` with nothing written. Through this helper, neither statement is tested.

The smallest way to open this up is to give `convert` a third parameter, `rate`, with 49716 as its default. Calls with two arguments keep their meaning, and the file sizes that are worked out from 49716 samples a second stay right. A second helper just for resampled output would repeat the same three statements. The comment about one second of log being exactly 49716 samples has to change slightly, because it now holds for the default rate and not for whatever the caller asks for.

The new checks need to read fields out of a WAV header. The existing test does that by hand for the sample rate, combining `wav[24]`, `wav[25]` and `wav[26]`. That covers only three of the field's four bytes, so a stray value in the top byte would pass. I want a small reader, `read_le`, as the counterpart of `put32`, which already stores values low byte first. It takes the number of bytes, because a WAV header mixes two-byte and four-byte fields.

To take one value, 48,000 is 0xBB80, stored as 80 BB 00 00. `read_le` over four bytes gives 48,000 back. If the last byte were 01 instead, the three-byte expression would still give 48,000, while the four-byte read gives 16,825,216 and the comparison fails. So the native-rate test becomes slightly stricter as well, and it still expects 49716.

I also need the samples themselves. A static `samples` in the fixture decodes everything after the 44-byte header in pairs of bytes and casts each to `std::int16_t`. A pair F4 FF becomes 0xFFF4, which is -12, as it should be. The loop stops when fewer than two bytes remain, so a file of odd length does not make it read past the end.

With the samples available, the native-rate test can say something stronger than the file's size and its first four letters. No resampling is called for at 49716 Hz, so the WAV should hold exactly what `render` gives for the same log. Comparing the two directly pins that down, and it would catch a resampler that runs when it should not, or samples written in the wrong byte order.

For the other rates an exact comparison is not reasonable. The contract promises resampling but not a particular filter, so expected sample values would only freeze an implementation detail. What has to survive any correct resampling is the duration and the pitch. Both can be measured on the tone that `kTone` keys, held for one second of log.

The pitch follows from the register values. In 0xB3 the value 0x32 has the key-on bit set, block 4 in the middle bits and 2 as the high bits of the F-number, and 0xA3 supplies the low byte 0x44. The F-number is therefore 0x244, or 580. At multiplier 1 the operator's frequency is 580 x 16 / 2^20 of the chip's sample rate, about 439.99 Hz. I prefer to keep that as `kToneHz`, beside the writes it depends on and computed from `opl2_test::kSampleRate`, so that anyone who changes the tone sees what goes with it.

The measuring function already exists: `opl2_test::frequency` counts rising zero crossings and interpolates between samples. It assumes the chip's sample rate, so its result has to be multiplied by the file's rate and divided by `kSampleRate`. I measure only the middle half of the output. A resampling filter may ring at the start of the tone or run out of input at the end, and such edges should not be counted as cycles. A tolerance of 1 Hz is ample for a steady tone over roughly half a second.

These checks do catch the obvious mistakes. Suppose the header said 8,000 Hz but the samples were the native ones. The file would hold 49,716 samples where about 8,000 are expected, and the scaled pitch would come out near 70.8 Hz instead of 440. Both expectations fail. In the opposite case, correct samples under a header that still said 49716, the sample-rate field fails.

For the duration I allow one percent either way, so 80 samples at 8,000 Hz and 441 at 44,100 Hz. The contract does not say how the last fraction of a sample is rounded or whether a filter's delay trims or lengthens the output slightly, and a test that insisted on an exact count would be guessing. One percent of one second is ten milliseconds, which is still far too tight for a wrong ratio between any two of the rates involved.

The choice of rates matters too. The limits 8,000 and 192,000 are themselves allowed, since only a rate outside them is refused, so both belong in the list of good rates, with 44,100 and 48,000 as the usual ones between them. For the refusals the nearest values, 7,999 and 192,001, are what fix the boundaries. Zero and a negative rate are worth adding because they are the values that would do most harm in a division or a conversion to unsigned if they slipped through.

A refusal must also leave the disk alone. The test puts three bytes in an output file beforehand and reads them back after each bad rate, which shows that an earlier result is neither emptied nor replaced. It tries a name not yet taken as well, and the count of directory entries at the end shows that neither that file nor a temporary one remains. I check the exception type but not its message, because the contract does not fix the wording and the test should not invent it.

Beyond the header comment of the file, which should now mention the output rates, nothing else has to follow. The four conversions of a one-second log write at most about 384 KB each, so the cost should be small. Each rate gets its own output name, and `SCOPED_TRACE` names the rate when a check inside the loop fails, which matters because the same expectations run four times.

@@ -1,4 +1,5 @@
-// vgm2wav: the log's timing, the commands it reads and skips, and the files it refuses.
+// vgm2wav: the log's timing, the commands it reads and skips, the output rates, and the files and
+// rates it refuses.
 #include "host/vgm2wav.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 void put32(Bytes& file, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The value stored low byte first over `bytes` bytes (at most four), the way a WAV header keeps its
+// fields. All of them must lie inside the file.
+std::uint32_t read_le(const Bytes& file, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(file[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
 }
 
 // A VGM image: a 1.51 header of 0x60 bytes with the YM3812 clock (an older one of 0x40),
@@ -63,6 +73,10 @@
 // Channel 3's carrier keyed at full level: the writes as (register, value).
 const std::vector<std::pair<std::uint8_t, std::uint8_t>> kTone = {
     {0x2B, 0x21}, {0x4B, 0x00}, {0x6B, 0xF0}, {0xA3, 0x44}, {0xB3, 0x32}};
+
+// The pitch of kTone: F-number 0x244 in block 4 at multiplier 1 is 580 x 2^4 / 2^20 of the chip's
+// sample rate, 439.99 Hz.
+constexpr double kToneHz = 0x244 * 16.0 / (1 << 20) * opl2_test::kSampleRate;
 
 Bytes tone_commands() {
     Bytes c;
@@ -212,12 +226,19 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
-    // Runs vgm2wav and gives back its warnings.
-    std::string convert(const fs::path& in, const fs::path& out) {
+    // The samples of a WAV with a 44-byte header: mono, 16 bits each, low byte first.
+    static std::vector<std::int16_t> samples(const Bytes& wav) {
+        std::vector<std::int16_t> out;
+        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+            out.push_back(static_cast<std::int16_t>(read_le(wav, at, 2)));
+        return out;
+    }
+    // Runs vgm2wav and gives back its warnings. At the default rate, the chip's own, one second of
+    // log is exactly 49716 samples, which the file sizes below count on.
+    std::string convert(const fs::path& in, const fs::path& out, int rate = 49716) {
         std::ostringstream warnings;
-        // At 49716 samples a second, one second of log is exactly 49716 samples, which the file
-        // sizes below count on. Exceptions pass through to the caller.
-        host::vgm2wav(in, out, 49716, warnings);
+        // Exceptions pass through to the caller.
+        host::vgm2wav(in, out, rate, warnings);
         return warnings.str();
     }
 };
@@ -230,13 +251,58 @@
     // A 44-byte header, then one second of 16-bit mono samples at two bytes each.
     ASSERT_EQ(wav.size(), 44u + 2u * 49716u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 49716);  // sample rate
+    EXPECT_EQ(read_le(wav, 24, 4), 49716u);  // sample rate
+    // The chip's own rate needs no resampling, so the file holds the rendered samples themselves.
+    EXPECT_EQ(samples(wav), render(vgm(commands)));
 
     // Known by the gzip magic, whatever the name.
     convert(write_gzipped("a.vgz", vgm(commands)), dir / "z.wav");
     convert(write_gzipped("gzipped.vgm", vgm(commands)), dir / "g.wav");
     EXPECT_EQ(read(dir / "z.wav"), wav);
     EXPECT_EQ(read(dir / "g.wav"), wav);
+}
+
+TEST_F(Vgm2WavFiles, OtherRatesKeepTheLengthAndThePitch) {
+    Bytes commands = tone_commands();
+    commands.insert(commands.end(), {0x61, 0x44, 0xAC, 0x66});
+    const fs::path in = write("tone.vgm", vgm(commands));
+    // The two limits, which are themselves allowed, and the usual rates between them.
+    for (const int rate : {8'000, 44'100, 48'000, 192'000}) {
+        SCOPED_TRACE(rate);
+        const fs::path out = dir / (std::to_string(rate) + ".wav");
+        convert(in, out, rate);
+        const Bytes wav = read(out);
+        ASSERT_GT(wav.size(), 44u);
+        const auto hz = static_cast<std::uint32_t>(rate);
+        EXPECT_EQ(read_le(wav, 22, 2), 1u);               // channels
+        EXPECT_EQ(read_le(wav, 24, 4), hz);               // sample rate
+        EXPECT_EQ(read_le(wav, 28, 4), 2 * hz);           // bytes a second
+        EXPECT_EQ(read_le(wav, 34, 2), 16u);              // bits a sample
+        EXPECT_EQ(read_le(wav, 40, 4), wav.size() - 44);  // bytes of samples
+
+        // One second of log, give or take what the resampler does with its last samples.
+        const std::vector<std::int16_t> played = samples(wav);
+        EXPECT_NEAR(static_cast<double>(played.size()), rate, rate / 100.0);
+        // The middle half keeps clear of the resampler's edges. frequency() takes the samples to
+        // be at the chip's rate, so its result is scaled to the file's.
+        const auto middle = std::span(played).subspan(played.size() / 4, played.size() / 2);
+        EXPECT_NEAR(opl2_test::frequency(middle) * rate / opl2_test::kSampleRate, kToneHz, 1.0);
+    }
+}
+
+TEST_F(Vgm2WavFiles, RatesOutsideTheLimitsAreBadUsageAndNothingIsWritten) {
+    const fs::path in = write("x.vgm", vgm({0x5A, 0x20, 0x01, 0x66}));
+    // An output from an earlier run, which a refused one must not touch.
+    const Bytes earlier = {1, 2, 3};
+    const fs::path taken = write("taken.wav", earlier);
+    const std::size_t before = files();
+    // One past either limit, then the values that no arithmetic on a rate should meet.
+    for (const int rate : {7'999, 192'001, 0, -44'100}) {
+        EXPECT_THROW(convert(in, taken, rate), host::UsageError) << rate;
+        EXPECT_EQ(read(taken), earlier) << rate;
+        EXPECT_THROW(convert(in, dir / "new.wav", rate), host::UsageError) << rate;
+    }
+    EXPECT_EQ(files(), before) << "an output was left behind";
 }
 
 TEST_F(Vgm2WavFiles, OtherChipsAreSkippedWithAWarning) {
